The tests that hold the byte readers of plain lines against the same line in code units do not compare quite what they claim. Where char is signed, a byte from 0x80 on reaches the code-unit side as some other character, so the reference depends on the platform. The run over byte values also leaves out the zero byte and touches just the start of a line. The reference should carry each byte's own value, and every byte value should be tried throughout a plain line and a short number, including past the 48th byte of a line, so that a misread byte cannot slip by.

These tests rest on one idea: a line read from bytes must give what the same line gives in code units. That only works if the code-unit line really is the byte line widened, one unit per byte with the same value. PlainNumbers.h promises exactly that when it speaks of "the line widened to code units", so I check first whether the reference keeps to it.

It does not. Both line tests build the reference with the iterator constructor, as in units(line.begin(), line.end()) and units(whole.begin(), whole.end()). Each char is converted straight to char16_t. Where char is signed, a byte from 0x80 on is negative and the conversion wraps it to the top of the 16-bit range. Where char is unsigned, the same source gives the expected value.

Take the line "1 2 3 4\x82", which stands in the list of the second test. With signed char, its last byte is -126 and becomes the unit 0xFF82. The reference then reads "1 2 3 4" followed by U+FF82, a character that no byte stands for. With the value taken through unsigned char, the unit is 0x0082 on every platform.

I should be fair about the consequence. Neither 0xFF82 nor 0x0082 is a sign, digit or point, so the line is refused either way and the present checks probably pass on both kinds of platform. The fault is that the code-unit reader never meets U+0080 to U+00FF from these lines where char is signed. If it mistook one of those units for a number character, the comparison would not show it there, and it would show it only on a platform with unsigned char.

The second weakness is the choice of bytes. The comment says "Every byte first", but the loop runs from c = 1, so the zero byte is left out. The loop also puts each byte only before or in place of the first character of "5 -6 7 8". A byte such as 0xB8, whose low seven bits are those of '8', is never tried inside the second number, in place of a blank or after the last digit. Those are the places where a reader working on masks and words of eight bytes is most likely to go wrong.

For the widening I want one small function, Widen, that goes through unsigned char and says why in its comment. Casting at each site would also work, but the mistake is easy to repeat because the iterator constructor looks harmless. With a named helper the next test has an obvious right way to build its reference. Reinterpreting the bytes as char8_t or using a converter from the library would be wrong, since the bytes are not meant to be decoded here, only carried over by value.

For the bytes I want a second helper, WithEveryByte, which takes a text and gives it back with each of the 256 values inserted at each place, the end included, and put in place of each character. For "5 -6 7 8" this contains both forms that the present loop builds, since inserting at place 0 and replacing place 0 are exactly those two. No case is lost, and the zero byte and the other seven characters are gained.

The comparison itself needs no list of expected answers. The reference decides for each line whether it is plain, and the byte reader must agree on the length and on the bits of all four numbers. So an inserted '3', '.' or '-' is as useful as an inserted 0x82. For example, "5 -6 7 8" with '3' put in at the end becomes "5 -6 7 83" and must be taken with length 9 when a line end follows. With CR put in before the 8, the line ends after "5 -6 7 " and must be refused.

A line of eight characters cannot reach the place where the reader passes from the first 48 classified bytes to the next ones. I therefore want one long line treated the same way: "-1234567.1234567 -1234567.1234567 -12345.123 -12.5". It has 50 bytes, and its fourth number begins at index 45, so its digits lie on both sides of the 48th byte. Running it through all seven endings of the existing loop would multiply a list of more than 25,000 lines by seven, so I give it a test of its own with CR LF alone.

That new test needs the same comparison as the loop in the second test, so the body of that loop moves into a function that both call. It keeps ASSERT_EQ on the length, because comparing numbers after a wrong length tells nothing. An assertion in a helper only leaves the helper, though, so both callers look at HasFatalFailure and stop, as the loop does today at its first wrong length. Without that, one fault could print thousands of failures.

The whole-line byte overload of ReadPlainFourNumbers deserves the same sweep, because today only two fixed lines in the visible end of the first test say anything about bytes outside ASCII, one at the end and one at the start. I keep those two checks and add the sweep over "1 -2.5 .3 4" after them. Here I also state outright that a line with a byte from 0x80 on is never plain. Otherwise two readers that were wrong in the same way would agree with each other and pass.

ReadShortNumber is a little different, since it has no code-unit twin and the test must say beforehand whether a text is taken. Its documented shape is an optional minus, digits and a point. So any variant of "-12.5" that holds some other byte has to be refused, and I check just those variants. The variants made only of digits, points and minuses would need the shape rule written a second time in the test, and the lists of taken and refused texts already cover that ground. The expected value in check also goes through Widen, so that a wrongly accepted byte is compared with its own code unit.

There are a few edge cases to be careful with. A zero byte inside a std::string is safe here, because the lines are passed as std::string or as views with a length, and never through a C string. In the general comparison, the reference line is cut at the first CR or LF, so an inserted line end shortens both sides alike. Reading past the token is no danger either, because check already pads its bytes up to kShortNumberWindow.

Nothing outside the tests changes, and every new expectation follows from what PlainNumbers.h states about the three readers. What the tests pin down afterwards is that each byte value, at each place of these texts, is read as the character of its own code or refused, and that this is the same statement whether char is signed or not.

@@ -29,6 +29,48 @@
 using JwwGaibu::TJGdata;
 using JwwGaibu::TJGdataTestAccess;
 using JwwGaibu::detail::ReadPlainFourNumbers;
+
+// The bytes widened to code units, each to the unit of its own value (0x00 to 0xFF). By way of
+// unsigned char: where char is signed, a byte from 0x80 on would else become 0xFF80 to 0xFFFF.
+std::u16string Widen(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const char c : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return units;
+}
+
+// text with every byte from 0x00 to 0xFF at every place: put in before each character and after
+// the last, and in place of each character.
+std::vector<std::string> WithEveryByte(const std::string& text) {
+  std::vector<std::string> changed;
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    for (std::size_t place = 0; place <= text.size(); ++place) {
+      changed.push_back(text.substr(0, place) + byte + text.substr(place));
+      if (place < text.size()) {
+        changed.push_back(text);
+        changed.back()[place] = byte;
+      }
+    }
+  }
+  return changed;
+}
+
+// Reads the line at the start of bytes and holds it against the reference: the line up to its
+// end, in code units. The same lines are taken, with the same length and the same four numbers.
+void ExpectLineReadAsInCodeUnits(const std::string& bytes) {
+  const std::string whole = bytes.substr(0, bytes.find_first_of("\r\n"));
+  const std::u16string units = Widen(whole);
+  double fromUnits[4] = {};
+  const bool plain = ReadPlainFourNumbers(std::u16string_view(units), fromUnits);
+  double fromFile[4] = {};
+  const std::size_t length = JwwGaibu::detail::ReadPlainFourNumbersLine(bytes, fromFile);
+  ASSERT_EQ(length, plain ? whole.size() : std::string_view::npos);
+  for (int k = 0; plain && k < 4; ++k) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(fromFile[k]),
+              std::bit_cast<std::uint64_t>(fromUnits[k]));
+  }
+}
 
 TEST(PlainLines, BytesReadAsTheSameLineInCodeUnits) {
   const std::string lines[] = {
@@ -60,7 +102,7 @@
     SCOPED_TRACE(line);
     double fromBytes[4] = {};
     double fromUnits[4] = {};
-    const std::u16string units(line.begin(), line.end());
+    const std::u16string units = Widen(line);
     const bool a = ReadPlainFourNumbers(std::string_view(line), fromBytes);
     const bool b = ReadPlainFourNumbers(std::u16string_view(units), fromUnits);
     ASSERT_EQ(a, b);
@@ -88,6 +130,23 @@
   double v[4];
   EXPECT_FALSE(ReadPlainFourNumbers(std::string_view("1 2 3 4\x82"), v));
   EXPECT_FALSE(ReadPlainFourNumbers(std::string_view("\xB1 2 3 4"), v));
+  // Nor is it at any other place; and every byte at every place reads as its code unit does.
+  for (const std::string& line : WithEveryByte("1 -2.5 .3 4")) {
+    SCOPED_TRACE(line);
+    double fromBytes[4] = {};
+    double fromUnits[4] = {};
+    const std::u16string units = Widen(line);
+    const bool a = ReadPlainFourNumbers(std::string_view(line), fromBytes);
+    const bool b = ReadPlainFourNumbers(std::u16string_view(units), fromUnits);
+    ASSERT_EQ(a, b);
+    const bool ascii = std::all_of(line.begin(), line.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    EXPECT_TRUE(ascii || !a);
+    for (int k = 0; a && k < 4; ++k) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(fromBytes[k]),
+                std::bit_cast<std::uint64_t>(fromUnits[k]));
+    }
+  }
 }
 
 // Lines read where the whole line's bytes are classified at once (a line followed by enough
@@ -152,31 +211,31 @@
       "00000000000000000000000000000000000000000000000000000000001 2 3 4",
       "1 2 3 0000000000000000000000000000000000000000000000000000000000000000004",
   };
-  // Every byte first, before and in place of the first number's first character.
-  for (int c = 1; c < 256; ++c) {
-    lines.push_back(std::string(1, static_cast<char>(c)) + "5 -6 7 8");
-    lines.push_back(std::string(1, static_cast<char>(c)) + " -6 7 8");
-  }
+  // Every byte at every place of a line, put in and in place of each character.
+  const std::vector<std::string> changed = WithEveryByte("5 -6 7 8");
+  lines.insert(lines.end(), changed.begin(), changed.end());
   // After the line: its end in every form, or a character that continues it, then the bytes of
   // further lines, enough for the line to be read at once.
   const std::string more(80, '7');
   for (const std::string& line : lines) {
     for (const char* const after : {"\r\n", "\n", "\r", "\r\r\n", "x", " ", "."}) {
       SCOPED_TRACE(line + " + " + after);
-      const std::string bytes = line + after + more;
-      // The reference: the line up to its end, in code units.
-      const std::string whole = bytes.substr(0, bytes.find_first_of("\r\n"));
-      const std::u16string units(whole.begin(), whole.end());
-      double fromUnits[4] = {};
-      const bool plain = ReadPlainFourNumbers(std::u16string_view(units), fromUnits);
-      double fromFile[4] = {};
-      const std::size_t length = JwwGaibu::detail::ReadPlainFourNumbersLine(bytes, fromFile);
-      ASSERT_EQ(length, plain ? whole.size() : std::string_view::npos);
-      for (int k = 0; plain && k < 4; ++k) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(fromFile[k]),
-                  std::bit_cast<std::uint64_t>(fromUnits[k]));
-      }
-    }
+      ExpectLineReadAsInCodeUnits(line + after + more);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Every byte at every place of a long line, whose fourth number stands on both sides of the end
+// of the first 48 bytes: a byte is judged alike among the first bytes classified and the next.
+TEST(PlainLines, EveryByteOfALongLineReadsAsInCodeUnits) {
+  const std::string text = "-1234567.1234567 -1234567.1234567 -12345.123 -12.5";
+  ASSERT_EQ(text.size(), 50u);
+  const std::string more(80, '7');
+  for (const std::string& line : WithEveryByte(text)) {
+    SCOPED_TRACE(line);
+    ExpectLineReadAsInCodeUnits(line + "\r\n" + more);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -245,13 +304,17 @@
     const bool read = JwwGaibu::detail::ReadShortNumber(bytes.data(), text.size(), v);
     EXPECT_EQ(read, expectTaken);
     if (read) {
-      const double expected = MyFunc::TextToFloat(std::u16string(text.begin(), text.end()));
+      const double expected = MyFunc::TextToFloat(Widen(text));
       EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(expected));
     }
   };
   for (const std::string& after : afters) {
     for (const std::string& text : taken) check(text, after, true);
     for (const std::string& text : refused) check(text, after, false);
+  }
+  // Every byte at every place of a number: one that is no digit, point or minus refuses it.
+  for (const std::string& text : WithEveryByte("-12.5")) {
+    if (text.find_first_not_of("0123456789.-") != std::string::npos) check(text, " 1 2", false);
   }
   // Digits of every value in parts of every length the short way takes.
   std::mt19937 random(29);
